The benchmarks time the processing algorithms almost only at default settings: label surfaces are extracted without smoothing, no surface is cut at an iso level, components are joined across faces with one kept, and meshes are drawn only on an axis-aligned reference grid. A slowdown in any other setting would go unnoticed. Please also time scan conversion onto a tilted grid and without a reference, smoothed trunk surfaces, the isosurface of a signed distance volume, and components with ten kept and with full connectivity. Existing benchmarks must keep their names, inputs and settings. A full run may take longer.

The algorithms timed here have settings that change how much work they do, and the benchmarks leave nearly all of those settings alone. The component benchmark sets only `threshold`, so `componentsKept` stays at 1 and `fullConnectivity` stays false, which are the defaults in the algorithm's header. The surface helper sets `labelMode` and `labelValues` and nothing else, so `smoothing` stays at 0. The scan conversion benchmark always passes a reference made by `cube`, whose pose is the identity.

The consequence is a blind spot. If Taubin smoothing becomes twice as slow, or if joining voxels across edges and corners degrades, every number printed today stays the same. These are also settings a user can choose, so they deserve a number of their own, next to the plain case and under the same thread counts.

I could turn the settings into further benchmark arguments, for example a second `Arg` for smoothing. That would change the printed names of the existing benchmarks, because Google Benchmark appends the arguments to the name. The comparison scripts described at the top of the file probably pick benchmarks by name, so I prefer separate benchmarks. I also choose names that do not contain an existing benchmark's name, because a filter is a regular expression and would otherwise match the new cases too.

To avoid copying the timed bodies, I move each one into a helper that takes the setting, and the existing benchmark becomes a short call to it. For scan conversion the helper takes a `SharedImageSet*`, since the algorithm accepts a null reference and then makes its own 1 mm grid around the mesh. The existing benchmark passes `reference.get()` as before, so its timed loop still constructs, computes and takes the output for each of the five meshes.

The tilted grid needs a pose, and `cube` fixes the identity. I give it a third parameter for the matrix to world, with the identity as its default, so calls with two arguments build the same image as now. `ImageDescriptorWorld` takes exactly that matrix, from centred image millimetres to world, so no inversion is needed.

The tilt has to move the grid's first axis, because the algorithm cuts the surface along lines in that direction. A rotation about x alone would leave those lines parallel to where they are now. I therefore rotate by 20 degrees about the diagonal of x and y. The outermost mesh centres lie 0.38 n from the origin along z, and no mesh reaches further than about 0.135 n from its centre. After the rotation the z coordinate of such a centre is about 0.357 n, so its mesh ends below 0.492 n, inside the half edge of 0.5 n. No mesh is cropped, and the case measures orientation rather than a smaller object.

For smoothing I add a last parameter to `surfacesOfEveryLabel` with a default of 0, which is also the algorithm's own default. An existing call such as the one for the trunk labels therefore runs zero iterations today and still runs zero afterwards. The new benchmark passes 10. I take the trunk map for it because its eight labels fill most of the grid and border each other, so there are many vertices to smooth. Both trunk benchmarks need the same map, so its construction moves into one function, with the same coarsening of 8 in the brief run and 1 otherwise.

The iso-value mode needs an input of another kind. A label map at level 0.5 would be possible, but the algorithm's header names a signed distance volume as the use of `objectAboveIsoValue` off, and the ingredients are already at hand: the ball-and-box mask and the squared distance transform. `cube` also takes a pixel type already, so a float volume needs no new way of making images.

The volume is the root of the squared distance to the mask minus the root of the squared distance to the background. With a spacing of 1 mm, a background voxel that shares a face with the mask has squared distances 1 and 0 and gets the value 1. Its neighbour inside the mask has 0 and 1 and gets −1. The level 0 therefore crosses half way between them, and no voxel holds exactly 0, because every voxel is at least 1 mm from one of the two sets.

Two settings matter for that benchmark. The default `isoValue` is 0.5, which would move the surface outwards, and the default for `objectAboveIsoValue` is true, which would wind it as if the surroundings were the object. I set them to 0.0 and false, and I set `labelMode` to false explicitly so that the benchmark states which mode it times. The ball and the box both end inside the grid, since their coordinates stay between 0.15 and 0.85 of the edge, so the surface closes.

The distance transform benchmark inverts the mask in a small loop, and the signed distance volume needs the same inversion. I move the loop into `backgroundOf` and call it from both places. It runs before `timed` in both, so it adds nothing to a measured time.

For the components I time the two settings separately: ten components kept with face neighbours, and one kept with full connectivity. A single benchmark with both changed could not say which of them costs the time. As an example, the existing benchmark runs today with threshold 0.5, one component and face neighbours. Through the helper it receives 1 and false explicitly, which equal the defaults, so `setValue` finds no difference and announces nothing. The two extra assignments sit inside the timed body, but they are negligible beside labelling a volume. In the brief run the noise volume has an edge of 48 and probably still holds more than ten components. If it held fewer, the algorithm would probably keep them all, which should be checked.

No separate test is needed beyond the brief run, which the environment variable read by `Bench::smokeRun()` turns on. Every new case takes its size from `volumeEdge()`, `fiveMeshesEdge()` or the coarsened trunk, so it shrinks with the others. That run should show that the new cases complete on one thread and on all threads, and that the old names still appear.

Finally, the comment at the head of the file describes these benchmarks as timed beside a peer. That does not hold for the new settings, so I say there that they have no counterpart in the scripts and are to be read against the plain benchmark of the same algorithm in the same run. For the isosurface that comparison is loose, since its input differs from the label maps, but it still gives a baseline to watch from one version to the next.

@@ -5,6 +5,9 @@
 // (edt_against_scipy.py, largest_component_against_scipy.py and label_maps_against_vtk.py),
 // which compute the ratios: a peer's time measured once
 // on another machine says nothing about this one under its present load.
+// The benchmarks of other settings (grids, smoothing, iso level, components kept, connectivity)
+// have no peer in those scripts: read them against the plain benchmark of the same algorithm in
+// the same run.
 #include "bench/SmokeRun.h"
 #include "bench/algorithms/FiveMeshes.h"
 #include "bench/algorithms/TrunkLabels.h"
@@ -65,13 +68,20 @@
     return mask;
 }
 
-void BM_DistanceTransformBothSides(benchmark::State& state)
-{
-    const int n = volumeEdge();
-    const std::vector<unsigned char> mask = ballAndBox(n);
+/// The voxels outside `mask`.
+std::vector<unsigned char> backgroundOf(const std::vector<unsigned char>& mask)
+{
     std::vector<unsigned char> background(mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i)
         background[i] = !mask[i];
+    return background;
+}
+
+void BM_DistanceTransformBothSides(benchmark::State& state)
+{
+    const int n = volumeEdge();
+    const std::vector<unsigned char> mask = ballAndBox(n);
+    const std::vector<unsigned char> background = backgroundOf(mask);
     const Eigen::Vector3d spacing(2.5, 1.0, 0.8);
     timed(state, [&] {
         benchmark::DoNotOptimize(squaredEuclideanDistanceTransform(mask, Eigen::Vector3i::Constant(n), spacing));
@@ -80,12 +90,14 @@
 }
 BENCHMARK(BM_DistanceTransformBothSides)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::unique_ptr<SharedImageSet> cube(int n, PixelType type)
+/// A zero-filled image of n³ voxels of 1 mm, placed by its matrix to world.
+std::unique_ptr<SharedImageSet> cube(int n, PixelType type,
+                                     const Eigen::Matrix4d& matrixToWorld = Eigen::Matrix4d::Identity())
 {
     ImageDescriptor d(type, Eigen::Vector3i::Constant(n), 1);
     d.setSpacing(Eigen::Vector3d::Ones(), true);
     auto set = std::make_unique<SharedImageSet>();
-    set->add(std::make_shared<SharedImage>(ImageDescriptorWorld(d, Eigen::Matrix4d::Identity())));
+    set->add(std::make_shared<SharedImage>(ImageDescriptorWorld(d, matrixToWorld)));
     return set;
 }
 
@@ -94,19 +106,24 @@
     return Bench::smokeRun() ? 48 : Bench::fiveMeshesGridEdge;
 }
 
-void BM_ScanConvertFiveMeshes(benchmark::State& state)
-{
-    const int n = fiveMeshesEdge();
-    auto meshes = Bench::fiveMeshes(n, Bench::smokeRun());
-    auto reference = cube(n, PixelType::UnsignedByte);
+/// Draws each of the five meshes on the lattice of `reference`, or on a grid of its own when null.
+void scanConvertFiveMeshes(benchmark::State& state, SharedImageSet* reference)
+{
+    auto meshes = Bench::fiveMeshes(fiveMeshesEdge(), Bench::smokeRun());
     timed(state, [&] {
         for (auto& mesh : meshes)
         {
-            MeshToLabelMapAlgorithm algorithm(mesh.get(), reference.get());
+            MeshToLabelMapAlgorithm algorithm(mesh.get(), reference);
             algorithm.compute();
             benchmark::DoNotOptimize(algorithm.takeOutput());
         }
     });
+}
+
+void BM_ScanConvertFiveMeshes(benchmark::State& state)
+{
+    auto reference = cube(fiveMeshesEdge(), PixelType::UnsignedByte);
+    scanConvertFiveMeshes(state, reference.get());
 }
 BENCHMARK(BM_ScanConvertFiveMeshes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The first run in a process, as a user meets it: fresh memory to touch and clear.
@@ -118,6 +135,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Onto a grid turned by 20° about the diagonal of x and y, so that its rows run obliquely
+/// through the meshes, which still lie inside it.
+void BM_TiltedGridFiveMeshes(benchmark::State& state)
+{
+    const Eigen::AngleAxisd tilt(std::numbers::pi / 9, Eigen::Vector3d(1, 1, 0).normalized());
+    auto reference = cube(fiveMeshesEdge(), PixelType::UnsignedByte, Eigen::Affine3d(tilt).matrix());
+    scanConvertFiveMeshes(state, reference.get());
+}
+BENCHMARK(BM_TiltedGridFiveMeshes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Without a reference: each mesh on the 1 mm grid the algorithm lays around it.
+void BM_OwnGridFiveMeshes(benchmark::State& state)
+{
+    scanConvertFiveMeshes(state, nullptr);
+}
+BENCHMARK(BM_OwnGridFiveMeshes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// A byte map of those dimensions and spacing, centred on the origin, holding `voxels`.
 std::unique_ptr<SharedImageSet> labelMap(const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing,
                                          const std::vector<unsigned char>& voxels)
@@ -130,12 +164,15 @@
     return labels;
 }
 
-void surfacesOfEveryLabel(benchmark::State& state, SharedImageSet& labels, const std::vector<unsigned char>& values)
+/// The surface of each of `values`, followed by `smoothing` iterations of smoothing.
+void surfacesOfEveryLabel(benchmark::State& state, SharedImageSet& labels, const std::vector<unsigned char>& values,
+                          int smoothing = 0)
 {
     timed(state, [&] {
         LabelToMeshAlgorithm algorithm(&labels);
         algorithm.labelMode.setValue(true);
         algorithm.labelValues.setValue(values);
+        algorithm.smoothing.setValue(smoothing);
         algorithm.compute();
         benchmark::DoNotOptimize(algorithm.takeOutput());
     });
@@ -150,16 +187,60 @@
 }
 BENCHMARK(BM_SurfacesOfFiveLabels)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Every label of a dense trunk-like map, where the labels fill most of the grid.
-void BM_SurfacesOfTrunkLabels(benchmark::State& state)
+/// A dense trunk-like map, where the labels fill most of the grid.
+std::unique_ptr<SharedImageSet> trunkLabelMap()
 {
     const int coarsening = Bench::smokeRun() ? 8 : 1;
     const Eigen::Vector3i dims = Bench::trunkDimensions / coarsening;
     const Eigen::Vector3d spacing = Bench::trunkSpacing * coarsening;
-    auto labels = labelMap(dims, spacing, Bench::trunkLabels(dims, spacing));
+    return labelMap(dims, spacing, Bench::trunkLabels(dims, spacing));
+}
+
+/// Every label of the trunk map.
+void BM_SurfacesOfTrunkLabels(benchmark::State& state)
+{
+    auto labels = trunkLabelMap();
     surfacesOfEveryLabel(state, *labels, Bench::trunkLabelValues());
 }
 BENCHMARK(BM_SurfacesOfTrunkLabels)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same surfaces with ten iterations of smoothing each.
+void BM_SmoothTrunkLabelSurfaces(benchmark::State& state)
+{
+    auto labels = trunkLabelMap();
+    surfacesOfEveryLabel(state, *labels, Bench::trunkLabelValues(), 10);
+}
+BENCHMARK(BM_SmoothTrunkLabelSurfaces)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The signed distances in mm to the ball and the box, negative inside them.
+std::unique_ptr<SharedImageSet> signedDistanceVolume(int n)
+{
+    const std::vector<unsigned char> mask = ballAndBox(n);
+    const Eigen::Vector3i dims = Eigen::Vector3i::Constant(n);
+    const Eigen::Vector3d spacing = Eigen::Vector3d::Ones();
+    const std::vector<double> toMask = squaredEuclideanDistanceTransform(mask, dims, spacing);
+    const std::vector<double> toBackground = squaredEuclideanDistanceTransform(backgroundOf(mask), dims, spacing);
+    auto set = cube(n, PixelType::Float);
+    float* voxels = dynamic_cast<TypedImage<float>*>(set->mem(0))->pointer();
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        voxels[i] = float(std::sqrt(toMask[i]) - std::sqrt(toBackground[i]));
+    return set;
+}
+
+/// The zero level of a signed distance volume, the object lying below it.
+void BM_IsosurfaceOfSignedDistances(benchmark::State& state)
+{
+    auto distances = signedDistanceVolume(volumeEdge());
+    timed(state, [&] {
+        LabelToMeshAlgorithm algorithm(distances.get());
+        algorithm.labelMode.setValue(false);
+        algorithm.isoValue.setValue(0.0);
+        algorithm.objectAboveIsoValue.setValue(false);
+        algorithm.compute();
+        benchmark::DoNotOptimize(algorithm.takeOutput());
+    });
+}
+BENCHMARK(BM_IsosurfaceOfSignedDistances)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Smoothed noise above its median: the mask of the scipy comparison (there drawn by numpy),
 /// with hundreds of components of many sizes.
@@ -181,16 +262,37 @@
     return set;
 }
 
-void BM_LargestComponentOfSmoothedNoise(benchmark::State& state)
+/// Keeps the `kept` largest components of the smoothed noise, joined across faces or, with
+/// `fullConnectivity`, also across edges and corners.
+void componentsOfSmoothedNoise(benchmark::State& state, int kept, bool fullConnectivity)
 {
     auto mask = smoothedNoiseMask(volumeEdge());
     timed(state, [&] {
         ConnectedComponentsAlgorithm algorithm(*mask);
         algorithm.threshold.setValue(0.5f);
+        algorithm.componentsKept.setValue(kept);
+        algorithm.fullConnectivity.setValue(fullConnectivity);
         algorithm.compute();
         benchmark::DoNotOptimize(algorithm.takeOutput());
     });
 }
+
+void BM_LargestComponentOfSmoothedNoise(benchmark::State& state)
+{
+    componentsOfSmoothedNoise(state, 1, false);
+}
 BENCHMARK(BM_LargestComponentOfSmoothedNoise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TenComponentsOfSmoothedNoise(benchmark::State& state)
+{
+    componentsOfSmoothedNoise(state, 10, false);
+}
+BENCHMARK(BM_TenComponentsOfSmoothedNoise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullConnectivityOfSmoothedNoise(benchmark::State& state)
+{
+    componentsOfSmoothedNoise(state, 1, true);
+}
+BENCHMARK(BM_FullConnectivityOfSmoothedNoise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }    // namespace
 }    // namespace Revududu
